When a reception is known to be incomplete, because datagrams were lost or the line was hung up, the result text says so only in some cases. A program dropped for exceeding the size limit names the reason. A program discarded as too short, left unsaved after a silence time-out or dropped when the program quits does not, so the operator cannot tell a short program from a damaged one. These results should name the known reason in the same form, in the result line, the log and the background channel's error message wherever those are written today. Texts of receptions with nothing known missing must stay exactly as they are.

The engine can already say why a reception is incomplete: Unvollstaendig() returns the reason, and an empty string while nothing is known missing. In the present lines, UeberObergrenze is the place that uses it when data are dropped. It puts the reason in brackets behind its text. The saving code also reads Unvollstaendig(), so a saved program probably carries the reason too. The other unsaved endings build their texts from the byte count and the cause of the ending alone.

That omission matters most where the program is too short. ZuKurz reports the size and the minimum from EmpfDatenVerwerfenByte, which reads as if the machine had sent almost nothing. If datagrams were lost, the loss may be the very reason why the text is short. The header's comment on DatagrammeVerloren says that the first loss is reported and later ones are only counted into the reception's result. A result without the count therefore loses that information.

I want one wording for all these endings, so the bracket format moves out of UeberObergrenze into a small function, mitFehlendem, in the unnamed namespace. It takes the finished text and the reason, and returns the text untouched when the reason is empty. It can be a free function because it needs no engine state, and so the class declaration stays as it is. UeberObergrenze calls it as well and produces the same string as before, which avoids two copies of the format drifting apart.

An alternative is to append the reason to ReceiveDataErrorList. That would put it into the error messages, but those are separate from the result line and the receive log, which are what someone reads later. It would also change the messages of receptions that are saved. Passing the reason into the result text is narrower and follows what UeberObergrenze already does.

Stale state needs some care. The timer handler tests EmpfDatenAktiv separately in its Kermit file branch, so it can evidently also run for a wait in which no data came. The loss count and the hang-up flag probably survive the end of a reception until the next one starts. An unconditional call to Unvollstaendig() could then blame a silent wait for what the previous program missed. Both ZuKurz and Timer1Timer therefore ask for the reason only while EmpfDatenAktiv is true. ZuKurz determines it itself, since its parameter list should not change. BeimBeendenVerwerfen already returns early without an active reception, so it needs no further condition.

Order matters when the program quits. BeimBeendenVerwerfen calls Zuruecksetzen at its end, and that probably clears the loss state. The text is built before FehlerProdo, LogfileEmpfangen and the reset, so calling Unvollstaendig() while building it reads the right values. UeberObergrenze does not have the same constraint, since DatenVerwerfen leaves the loss count and the hang-up flag alone, but there too the reason is evaluated before the data are dropped.

The Kermit file time-out differs a little, because it does not build a text of its own. It logs S.EmpfangsErgebnis() and shows it again in colour 3. That result is probably still empty at this point, since the reception has not finished. Simply appending would produce a text with a leading space, so mitFehlendem returns just the bracketed reason when the text is empty. With no reason, the branch logs and shows the same value as today. I leave its FehlerProdo message alone, because that one describes the time-out and any list of port errors.

Take a protocol reception of 2000 characters with a timer interval of 5000 ms and the reason "Leitung getrennt". The present lines give "empfangene Daten (2000 Byte) (Empfangsabbruch nach 5 sec.) wurden nicht gesichert!" in both the result and the log. The new lines give the same sentence followed by " (Leitung getrennt)". In a background channel, the FehlerProdo text gets the same ending. With an empty reason, all three are identical to the present ones.

For a short program, take 3 characters with a minimum of 5 and the reason "4 Datagramme verloren". Today the result is "empfangene Daten: 3 Byte beendet, und verworfen (min 5 Byte) !", and afterwards it ends in " (4 Datagramme verloren)". Where AutoEmpfEnde is 0, the extended text also goes to PruefeUndSetzteRemoteStatusSenden in plain mode, so a status answer to the machine may contain the reason. UeberObergrenze already passes its reason there, so I consider that consistent.

Tests should cover each ending with a loss or a hang-up reported during the reception: too short, silence with AutoEmpfEnde 0, protocol silence with and without KanalModus, the Kermit file time-out, and quitting. Each should compare the whole text, and a counterpart without any loss should pin the present wording. One more case should lose datagrams in a first reception, end it, and then let the timer run without new data, expecting no reason in the result. The existing case for the size limit should pass unchanged.

@@ -32,6 +32,16 @@
   if (seit.isValid() && seit.elapsed() < kFlussNachrichtenMs) return false;
   seit.start();
   return true;
+}
+
+// The result text of a reception that is not saved, followed by what is known
+// to be missing in it: a short or broken off program can then be told from
+// one that was damaged on its way. Without a reason the text stays as it is.
+QString mitFehlendem(const QString& text, const QString& fehlt) {
+  if (fehlt.isEmpty()) return text;
+  const QString zusatz = QStringLiteral("(") + fehlt + u')';
+  if (text.isEmpty()) return zusatz;
+  return text + u' ' + zusatz;
 }
 
 QString ausnahmeText(std::exception_ptr p) {
@@ -453,10 +463,12 @@
 }
 
 void TEmpfangsEngine::ZuKurz(bool gefiltert) {
-  S.SetzeEmpfangsErgebnis(QStringLiteral("empfangene Daten: ") + QString::number(EmpfDaten.size()) +
-                              QStringLiteral(" Byte beendet, und verworfen (min ") +
-                              QString::number(E.EmpfDatenVerwerfenByte) + QStringLiteral(" Byte) !"),
-                          3);
+  // A wait without data is not blamed for what an earlier reception missed.
+  const QString fehlt = EmpfDatenAktiv ? Unvollstaendig() : QString();
+  const QString text = QStringLiteral("empfangene Daten: ") + QString::number(EmpfDaten.size()) +
+                       QStringLiteral(" Byte beendet, und verworfen (min ") +
+                       QString::number(E.EmpfDatenVerwerfenByte) + QStringLiteral(" Byte) !");
+  S.SetzeEmpfangsErgebnis(mitFehlendem(text, fehlt), 3);
   S.SetzeEmpfangsStatus(QStringLiteral("bereit zum empfangen "));
   (void)gefiltert;
   S.ZeigeDaten(EmpfDaten);
@@ -527,6 +539,8 @@
     S.Nachrichten();
     const TProtokollMode mode = Drv.ProtokollMode();
     const QString n = QString::number(EmpfDaten.size());
+    // Only of the reception under way, as in ZuKurz.
+    const QString fehlt = EmpfDatenAktiv ? Unvollstaendig() : QString();
     auto liste = [this](const QString& kopf) {
       QString t = kopf + QStringLiteral("\r\n\r\n");
       for (const QString& f : ReceiveDataErrorList) t += f + QStringLiteral("\r\n");
@@ -546,8 +560,9 @@
                         ? QStringLiteral("Timeout beim Remote Datei-Empfang")
                         : liste(QStringLiteral("Beim Remote Datei-Empfang Timeout wurden folgende Fehler erkannt: ")));
       if (EmpfDatenAktiv) {
-        S.LogfileEmpfangen(S.EmpfangsErgebnis());
-        S.SetzeEmpfangsErgebnis(S.EmpfangsErgebnis(), 3);
+        const QString t = mitFehlendem(S.EmpfangsErgebnis(), fehlt);
+        S.LogfileEmpfangen(t);
+        S.SetzeEmpfangsErgebnis(t, 3);
         ZeigeUngesichert();
       }
       S.SetzeManagerStatus(true, QStringLiteral("Datei-Anforderung: Timeout!"));
@@ -559,8 +574,10 @@
       S.ZeigeEmpfangsSeite();
       if (!ReceiveDataErrorList.isEmpty()) S.FehlerProdo(kFehler102, FehlerListenText());
       if (E.AutoEmpfEnde == 0) {
-        const QString t = QStringLiteral("empfangene Daten (") + n +
-                          QStringLiteral(" Byte) (Empfangsabbruch nach 60 sec.) wurden nicht gesichert!");
+        const QString t =
+            mitFehlendem(QStringLiteral("empfangene Daten (") + n +
+                             QStringLiteral(" Byte) (Empfangsabbruch nach 60 sec.) wurden nicht gesichert!"),
+                         fehlt);
         S.SetzeEmpfangsErgebnis(t, 0);
         S.LogfileEmpfangen(t);
         if (mode == pkmNone) S.PruefeUndSetzteRemoteStatusSenden(true, t);
@@ -569,16 +586,20 @@
       } else if (E.MehrfacherkennungBeimEmpf && mode == pkmNone) {
         S.EmpfDatenMehrfacherkennungSichern();
       } else if (mode != pkmNone) {
-        const QString t = QStringLiteral("empfangene Daten (") + n + QStringLiteral(" Byte) (Empfangsabbruch nach ") +
-                          QString::number(m_timer1.interval() / 1000) +
-                          QStringLiteral(" sec.) wurden nicht gesichert!");
+        const QString t =
+            mitFehlendem(QStringLiteral("empfangene Daten (") + n + QStringLiteral(" Byte) (Empfangsabbruch nach ") +
+                             QString::number(m_timer1.interval() / 1000) +
+                             QStringLiteral(" sec.) wurden nicht gesichert!"),
+                         fehlt);
         S.SetzeEmpfangsErgebnis(t, 0);
         S.LogfileEmpfangen(t);
         S.SetzeEmpfangsErgebnis(t, 3);
         ZeigeUngesichert();
         if (KanalModus)
-          S.FehlerProdo(kFehler102, QStringLiteral("Empfangsabbruch nach ") + QString::number(m_timer1.interval() / 1000) +
-                                        QStringLiteral(" sec. wurden nicht gesichert!"));
+          S.FehlerProdo(kFehler102, mitFehlendem(QStringLiteral("Empfangsabbruch nach ") +
+                                                     QString::number(m_timer1.interval() / 1000) +
+                                                     QStringLiteral(" sec. wurden nicht gesichert!"),
+                                                 fehlt));
       } else {
         S.EmpfDatenSichern();
         S.SetzeEmpfangsErgebnis(S.EmpfangsErgebnis() + QStringLiteral(" (nach ") +
@@ -623,11 +644,11 @@
 // No program reaches the limit: what came is no program (a flood, a stream of
 // junk). It is dropped and its memory given back before it takes the machine's.
 void TEmpfangsEngine::UeberObergrenze(qsizetype Laenge) {
-  const QString fehlt = Unvollstaendig();
-  const QString text = QStringLiteral("empfangene Daten (") + QString::number(Laenge) +
+  const QString text =
+      mitFehlendem(QStringLiteral("empfangene Daten (") + QString::number(Laenge) +
                        QStringLiteral(" Byte) \u00fcber der Obergrenze von ") + QString::number(EmpfangsObergrenze()) +
-                       QStringLiteral(" Byte, Empfang abgebrochen und verworfen!") +
-                       (fehlt.isEmpty() ? QString() : QStringLiteral(" (") + fehlt + u')');
+                       QStringLiteral(" Byte, Empfang abgebrochen und verworfen!"),
+                   Unvollstaendig());
   DatenVerwerfen();
   EmpfRemoteDateiAktiv = false;
   S.ZeigeEmpfangsSeite();
@@ -686,8 +707,9 @@
 
 void TEmpfangsEngine::BeimBeendenVerwerfen() {
   if (!EmpfDatenAktiv) return;
-  const QString t = QStringLiteral("empfangene Daten (") + QString::number(EmpfDaten.size()) +
-                    QStringLiteral(" Byte) wurden beim Beenden nicht gesichert!");
+  const QString t = mitFehlendem(QStringLiteral("empfangene Daten (") + QString::number(EmpfDaten.size()) +
+                                     QStringLiteral(" Byte) wurden beim Beenden nicht gesichert!"),
+                                 Unvollstaendig());
   S.FehlerProdo(kFehler102, t);
   S.LogfileEmpfangen(t);
   Zuruecksetzen();
